Several tween component cases judge a tween too early. They check a finished or killed tween without running another frame, although callbacks and value writes happen during frames, so a leftover tween or a repeated callback would go unnoticed. The time scale case has a similar hole: the frozen components are expected at their start values, which is also what a tween that never started would show. These cases should keep running after the tween ends, is killed or is frozen, and confirm that it stays at rest or, if frozen, resumes. All existing checks must stay.

The weakness is in when these cases ask their questions. The `Tweens` registry advances tweens once per frame and runs start and completion callbacks from inside that pass. A check made straight after `KillTween` or `SetActive(false)`, with no frame in between, sees the registry's bookkeeping and the current transform. It says nothing about what the next pass would do, and the next pass is where a badly ended tween would give itself away.

The endless position case shows this most plainly. It reads x as 10, calls `KillTween`, checks `IsTweening` and then expects `ended` to be 0, all without a step. Suppose a kill released the key but left the tween in the pass: `IsTweening` would be false, x would still be 10 and `ended` would be 0, so the case would pass. With one more second of frames, that leftover tween would carry x from 10 to 11, and expecting 10 after the extra second exposes it.

The first case has the same shape with callbacks. It ends on a `KillTween` marked as having nothing to kill, and no check follows that call. I want a further second after it, then the same expectations again: position 4, no calls of the first pair, two starts and one end of the second pair. I also want `LiveCount` to be 0, because a tween that lost its key could still be counted there while `IsTweening` answers no.

The always-play case stops when the restarted tween reaches x = 5. That is the value at the end of the pass, but `IsAlwaysPlay` is the setting most likely to start a tween again by mistake. A component that began anew after finishing would leave 5 and head back through the start value 1. After another second I expect x to be 5 still and the live count to be 0.

The time scale case has a different form of the same problem. When `ignore` is false, it expects `Vector3::Zero()` and `Vector3::One()` after two frames, and those are also the values of a fresh transform. A component whose `RunTween` did nothing for scaled time would pass both checks. The case therefore has to show that the tween exists and is merely waiting for game time.

I do that in two ways. Both components must report `IsTweening` while time stands still, and then game time runs at scale 1 for a single quarter-second frame. The frozen position must go from 0 to 1 and the frozen scale from 1 to 1.5, a quarter of their ways to 4 and 3. The real-time pair has already done half a second, so it must read 3 and 2.5. A component that never started would still read 0 and 1 at that point and fail.

One frame is better than two here. Two frames would bring the real-time tweens to exactly one second, where the scale tween completes and the position tween, endless by default, crosses into its next loop. The values would probably still come out right, but the check would then depend on boundary behaviour that has nothing to do with the time scale. Because the loop runs again for the other value of `ignore`, the scale also has to go back to 0 at the bottom of the body, otherwise the second pass would no longer freeze anything.

The colour case counts the end callback right when the tween should finish and never reads the final colours there. I let another second pass and repeat the count, which catches a second report. The colours follow from rules the case already states: a lone graphic must hold `EndColor`, while an image next to a text must still be black, because the text's run killed its tween. With both graphics that is the more telling check, since a surviving image tween would have reached red by then.

For the two punches, one later look would be weak evidence. A punch swings through its resting value on the way, so a single frame could happen to land on it. I check half a second frame by frame instead, at the sixtieth-second step these cases already use. The position punch must stay at (2, 0, 0) with `ended` still 1 and its key no longer live. The scale punch must stay at (2, 2, 2) on the object that is switched off.

The scale punch has one more path worth covering in the same place. Switching its object back on runs the enable step, and `OmbrixTweenPunchScale` has no `IsAlwaysPlay`, so a punch starts only through `RunTween`. After enabling and two frames, the key must still be dead and the scale unchanged. This separates a punch that was really ended from one that was only paused along with its object.

I considered moving the follow-up into a fixture helper that steps a second and compares a position, since the cases look alike. They differ too much for that: one compares colours, one scales, one restores a clock setting, and the punches need a check in every frame. A helper would hide the expected values, which these cases keep next to the frames that produce them. Repeating a few expectations is clearer, and the existing checks stay where they are, so a failure still shows whether the moment itself or the time after it went wrong.

The component code needs no change for any of this. The registry describes a kill as leaving values in place and calling no callbacks, and the components start themselves only at enable and at start, so the new expectations state behaviour that is already intended. The comparisons are approximate in the engine's vector and colour types, and the fractions involved are quarters and halves, so rounding should not matter. The cost is a few more simulated seconds on a fake clock.

@@ -108,6 +108,14 @@
     EXPECT_EQ(secondEnd, 1);
     EXPECT_FALSE(p.IsTweening());
     p.KillTween(); // nothing to kill
+    // Callbacks run inside the tween pass, so it takes further frames to show one that was left
+    // over. A tween still at work would also move the object away from its end.
+    Step(4);
+    EXPECT_EQ(p.GetTransform().LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(firstEnd + firstStart, 0);
+    EXPECT_EQ(secondStart, 2);
+    EXPECT_EQ(secondEnd, 1);
+    EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
 TEST_F(TweenComponents, AnEndlessPositionTweenRunsUntilKilled) {
@@ -122,6 +130,12 @@
     EXPECT_EQ(p.GetTransform().LocalPosition(), Vector3(10, 0, 0)); // incremental by default
     p.KillTween();
     EXPECT_FALSE(p.IsTweening());
+    // Another second goes by before the last checks. A tween that lost its key but stayed in the
+    // pass would have carried x on to 11 by then.
+    Step(4);
+    EXPECT_FALSE(p.IsTweening());
+    EXPECT_EQ(p.GetTransform().LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(tweens.LiveCount(), 0u);
     // Killing is not finishing: the end callback stays uncalled.
     EXPECT_EQ(ended, 0);
 }
@@ -187,6 +201,17 @@
         Step(2);
         EXPECT_EQ(p.GetTransform().LocalPosition(), ignore ? Vector3(2, 0, 0) : Vector3::Zero()) << ignore;
         EXPECT_EQ(p.GetTransform().LocalScale(), ignore ? Vector3(2, 2, 2) : Vector3::One()) << ignore;
+        // The start values are also what a tween that never began would show. The frozen tweens must
+        // therefore be live, and must set off as soon as game time runs again.
+        EXPECT_TRUE(p.IsTweening()) << ignore;
+        EXPECT_TRUE(s.IsTweening()) << ignore;
+        eng::Time::TimeScale(1.0f);
+        // One frame more: three quarters of the way on real time, one quarter on game time.
+        Step(1);
+        EXPECT_EQ(p.GetTransform().LocalPosition(), ignore ? Vector3(3, 0, 0) : Vector3(1, 0, 0)) << ignore;
+        EXPECT_EQ(p.GetTransform().LocalScale(), Vector3::One() * (ignore ? 2.5f : 1.5f)) << ignore;
+        // Frozen again for the next pass of the loop.
+        eng::Time::TimeScale(0.0f);
     }
 }
 
@@ -214,6 +239,11 @@
     EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(1, 0, 0));
     Step(4);
     EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(5, 0, 0));
+    // Always playing means a run at enable and at start, not a run after each end: another second
+    // leaves the object where the tween put it.
+    Step(4);
+    EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
 TEST_F(TweenComponents, PositionSpaces) {
@@ -357,6 +387,17 @@
         // image tween does not report one. With neither there is nothing to tween and the callback
         // is not called.
         EXPECT_EQ(ended, (c.image || c.text) ? 1 : 0);
+        // A second later the end has still been reported no more than once, and the colours hold. An
+        // image whose tween had survived next to the text would be red by now instead of black.
+        Step(4);
+        EXPECT_EQ(ended, (c.image || c.text) ? 1 : 0);
+        EXPECT_EQ(tweens.LiveCount(), 0u);
+        if (img) {
+            EXPECT_EQ(img->Color(), txt ? eng::Color::Black() : col.EndColor);
+        }
+        if (txt) {
+            EXPECT_EQ(txt->Color(), col.EndColor);
+        }
         col.Init(false);
         if (img) {
             EXPECT_EQ(img->Color(), eng::Color::Black());
@@ -413,6 +454,14 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(2, 0, 0));
+    EXPECT_FALSE(tweens.IsTweening(punch.TweenKey()));
+    // A punch swings through its resting place, so one look there does not prove that it is over.
+    // Half a second is checked frame by frame instead.
+    for (int i = 0; i < 30; ++i) {
+        tw.StepFrames(1, 1.0 / 60.0);
+        EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(2, 0, 0));
+    }
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TweenComponents, PunchScaleAlwaysGoesBackToItsStartScale) {
@@ -441,6 +490,17 @@
     EXPECT_FALSE(tweens.IsTweening(punch.TweenKey()));
     EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(2, 2, 2));
     EXPECT_NE(midway, Vector3(2, 2, 2));
+    // A punch that was still alive would write the scale again in one of the next frames.
+    for (int i = 0; i < 30; ++i) {
+        tw.StepFrames(1, 1.0 / 60.0);
+        EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(2, 2, 2));
+    }
+    // Switching the object on again does not take the punch up where it was cut off; only RunTween
+    // starts one.
+    go.SetActive(true);
+    tw.StepFrames(2, 1.0 / 60.0);
+    EXPECT_FALSE(tweens.IsTweening(punch.TweenKey()));
+    EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST(TweenComponentContent, ContentSetsTheTuningAndAlwaysPlayStartsAtLoad) {
